`xml_escaped` writes a carriage return into the document as a literal byte. XML parsers normalise line ends, so a literal CR, alone or before a line feed, reads back as a plain LF, and the text that comes out is not the text that went in. For a source file name this means the reference names a different file. Please have every carriage return written as the character reference `&#13;`, so that a parser hands it back unchanged. Tabs, line feeds, the existing entities and the U+FFFD replacements should be written as they are today.

`xml_escaped` turns any bytes into XML character data. For a decoded character it makes two decisions in the loop. If `xml_allowed` rejects the code, it writes one U+FFFD for the whole sequence. Otherwise a `switch` writes an entity for the five markup characters and copies everything else with `out.append(text, i, length)`. `xml_allowed` accepts 0x0D along with 0x09 and 0x0A, so a carriage return reaches the `default` label and goes out as a literal byte.

That output is well-formed, but it does not survive a round trip. XML 1.0 requires a parser to normalise line ends before it does anything else: a literal CR LF pair becomes one LF, and so does a CR on its own. The cause is that the loop treats "allowed" as if it meant "safe to write literally". For a carriage return those are two different questions, and only a character reference escapes the normalisation.

This matters because the result is not always prose. The block exporter puts a source reference through `xml_escaped` into a `SourceFilename` element, and a file name that contains a CR is legal on many systems. Whoever reads that document gets a name with an LF in it, which is a different file. The SVG writer passes its image reference through a URI conversion first, which probably percent-encodes control characters already, so I expect little or no difference there.

Take "a\r\nb" as an example. Under the present lines the output is the same four bytes, and a parser reads back a, LF, b, so the CR is gone. Under the new lines the output is a, `&#13;`, a literal LF and b, which is eight bytes, and a parser returns the original four. A lone CR behaves likewise: "a\rb" is written unchanged today and reads back as a, LF, b, whereas it becomes "a&#13;b" and reads back intact.

I could make `xml_allowed` reject 0x0D, but that would replace the character with U+FFFD and lose it altogether. Another `case` in the existing `switch` would give the right bytes. I still prefer to gather the choice in one helper, `xml_substitute`, because the carriage return is precisely the character that is allowed and yet must not be copied. With the helper, the rejected characters, the markup characters and the CR are answered in one place, and an empty result means that the character is copied as it stands. The loop then has a single question to ask, and a single `i += length` serves both outcomes.

The order inside the helper matters: it asks `xml_allowed` first, so a rejected code still yields U+FFFD, and the five entities keep their spelling. An empty `std::string_view` is a safe signal, since no character is ever written as nothing. The U+FFFD for a rejected character still covers its whole sequence, because the loop advances by `length` after writing it.

I leave tab and LF literal. In character data a parser returns both unchanged, so a reference would only make the output harder to read. Inside an attribute value a parser does turn a literal tab or LF into a space, but changing those two would alter the output for ordinary multi-line text, and that is a separate decision. A CR written as a reference is preserved in an attribute value as well. The comments also need to follow: the description at the top should mention the carriage return, and the one on `xml_allowed` should warn that an allowed character is not necessarily read back unchanged.

A test should pin down "a\r\nb", "a\rb" and a CR at the end of the text, each with its exact output. It should also keep "a\tb\n" unchanged, and check that "a\x01" still gives a single U+FFFD after the a. Whether any existing expectation contains a literal CR still has to be checked, since that output changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-8 strictly and writes any bytes as XML character data. xml_escaped walks the text
  * with decode_utf8 and writes U+FFFD for a bad byte or for a character that xml_allowed rejects.
+ * A carriage return is written as &#13;, since a parser reads a literal one as a line feed.
  */
 #include "xml_text.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Whether XML 1.0 allows the character, C0 and C1 controls other than tab
-// and line ends left out.
+// and line ends left out. An allowed character is not always read back
+// unchanged when written literally: see the carriage return in xml_substitute.
 bool xml_allowed(unsigned long code)
 {
     if (code < 0x20)
@@ -18,6 +20,25 @@
     if (code >= 0x7F && code <= 0x9F)
         return false;
     return code != 0xFFFE && code != 0xFFFF;
+}
+
+// What is written in place of the character: U+FFFD if XML does not allow it, a reference if it
+// is markup or a carriage return, and empty if the character is written as it stands.
+std::string_view xml_substitute(unsigned long code)
+{
+    if (!xml_allowed(code))
+        return "\uFFFD";
+    switch (code) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    // A parser reads a literal CR LF, or a CR alone, as one LF. Only a reference keeps the CR:
+    // "a\r\nb" gives a, &#13;, LF, b.
+    case '\r': return "&#13;";
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -80,20 +101,13 @@
             ++i;
             continue;
         }
-        // A character that is not allowed becomes a single U+FFFD for its whole sequence.
-        if (!xml_allowed(code)) {
-            out += "\uFFFD";
-            i += length;
-            continue;
-        }
-        switch (code) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        default: out.append(text, i, length);
-        }
+        // The substitute stands for the whole sequence, so a character that is not allowed
+        // becomes a single U+FFFD.
+        std::string_view substitute = xml_substitute(code);
+        if (substitute.empty())
+            out.append(text, i, length);
+        else
+            out += substitute;
         i += length;
     }
     return out;
